Let an animation name list alternatives for ResSpriteAnimate, separated by "|", as in "hurt_run|run|*". Today a name is looked up as one text, so if the sheet lacks it, nothing is played. A script cannot choose a substitute itself while the sheet is still loading.

The leftmost alternative that the sheet has should play, whether the name was given before the sheet arrives or in a later changeAnimation. Afterwards getAnimName should report the one chosen. If none exists, the result stays as it is for a missing name. Plain names, "*" and single-image sheets must behave as they do now.

An animation name is currently a single text from start to finish. findAnimation compares it with "*", which means the sheet's first animation, and passes anything else unchanged to GetAnimationByName. If that returns null, setResource skips adopt and changeAnimation hides the frame and returns kChangeMissing. A caller cannot say in advance what should play in place of a missing animation.

The gap matters most while the sheet is loading. changeAnimation then returns kChangeStored before any search, because there is nothing to search yet, and findAnimation returns null for a sheet that is not ok. A script that asks first whether an animation exists therefore probably gets "no" for every name until the sheet arrives. When it does arrive, setResource makes the decision alone, and if the name is missing it simply does not adopt anything. The choice between alternatives has to travel with the name, so that it can be made at the moment the sheet becomes searchable.

I considered a separate fallback setter or an extra parameter, but either one would change the class's interface and the script binding, which already passes plain strings to changeAnimation, isHaveAnimation and getGhostSpriteByName. The name already has one special form, "*", so a list inside the same string is a natural extension. It also reaches create and init, since the name they store in animName_ is the one setResource searches for. And "*" becomes a useful last entry, meaning "anything rather than nothing".

The selection goes into a file-local helper, chooseName, which takes a presented sheet and the text and returns the name to use. It is const with respect to the sheet and knows nothing of the action, so setResource, findAnimation and changeAnimation can share it. A second small helper, lookUp, holds the old two-way decision between "*" and a real name. With these, findAnimation is a lookUp of the chosen name, and any caller that goes through it accepts lists in the same way.

Plain names must not change. chooseName returns a text without a separator immediately, so "walk" leads to GetAnimationByName("walk") and "*" to GetFirstAnimation, exactly as before. A sheet might conceivably contain an animation whose own name includes "|". To keep such a name working, the whole text is tried before it is split, and a match on the whole text wins.

Take a sheet that has "run" but not "hurt_run". Today changeAnimation("hurt_run|run") looks for an animation with that entire name, finds none, hides the frame and returns kChangeMissing. With the new lookup the whole text fails, the entry "hurt_run" fails and "run" matches, so changeAnimation adopts "run" and returns kChanged. If the same text is given while the sheet is loading, it is stored as it stands, and setResource reaches the same answer on arrival.

Badly formed lists need a defined result too. In "run||*", the middle entry is empty and is skipped, so a sheet without "run" goes on to "*" and plays its first animation. A trailing separator, as in "run|", ends the loop because begin then equals the length of the text. When no entry fits, chooseName returns the text unchanged, the final lookUp fails again on that text, and the caller gets the same null, and so the same kChangeMissing, as for any missing name today.

I also want animName_ narrowed to the entry that was found, because getAnimName returns that string and a script will want to know which alternative is playing. The narrowing is only valid once the sheet can be searched. In changeAnimation it therefore comes after the loading_ check and only when sheet_ is ok, so a stored list survives intact until setResource runs. The search that follows must then read animName_ instead of name: a caller may have passed the pointer that getAnimName returned, and assigning to animName_ can overwrite the characters behind it.

A single-image sheet is the exception. setResource already ignores the requested name there and takes the first animation, so I leave animName_ alone in that case and getAnimName keeps reporting what was asked for. In setResource I pass the sheet that was handed in to chooseName, not sheet_, because that is the pointer which has just been checked for null and for IsOk.

Tests should pin down a list given before the sheet arrives and one given to changeAnimation afterwards, checking the animation and getAnimName in both cases. Further cases are the order of preference when two entries exist, a closing "*", an empty entry, and a list in which nothing fits, which must return kChangeMissing and leave the name as given. It also remains to be checked that GetAnimationByName returns null for an unknown name on a presented sheet; an existing test that expects isHaveAnimation("nobody") to be false suggests that it does.

@@ -2,7 +2,9 @@
  * Plays a sheet animation on a sprite by working out the frame from elapsed time. init requests
  * the sheet and setResource, on its arrival, adopts the animation, deriving the timing data that
  * step uses to pick frames and detect the end of a cycle. A name changed while loading is only
- * stored, and setResource then looks it up. Afterimages run on a second path: the target sprite
+ * stored, and setResource then looks it up. A name may list alternatives, as in "hurt_run|run|*":
+ * the leftmost one that the sheet has is played, and animName_ is narrowed to it once the sheet
+ * can be searched. Afterimages run on a second path: the target sprite
  * calls onDraw, which samples its quad by the same play clock and submits the stored quads. Both
  * paths need startWithTarget first, and the draw registration must be removed before the sprite
  * reference is dropped.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "csprite/res_csprite.h"
 #include "engine/nodes/animation.h"
@@ -29,6 +32,30 @@
 // - (-10000) exceeds 0.09, so the next draw captures at once.
 constexpr float kCaptureAfterChange = -10000.f;
 constexpr const char* kFirstAnimation = "*";
+constexpr char kNameSeparator = '|';   // between the alternatives of a name
+
+// Looks up one name, not a list. The sheet must be presented.
+Animation* lookUp(const ResCsprite& sheet, const std::string& name) {
+    if (name == kFirstAnimation) return sheet.GetFirstAnimation();
+    return sheet.GetAnimationByName(name.c_str());
+}
+
+// The leftmost alternative in `names` that the presented sheet has; `names` itself when it is a
+// plain name or when no alternative fits, so that looking up the result fails as for any missing
+// name.
+std::string chooseName(const ResCsprite& sheet, const std::string& names) {
+    // The whole text goes first: an animation whose own name holds the separator stays reachable.
+    if (names.find(kNameSeparator) == std::string::npos || lookUp(sheet, names)) return names;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        // Empty entries, as in "run||*", are skipped.
+        if (!name.empty() && lookUp(sheet, name)) return name;
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -110,15 +137,19 @@
     if (!sheet || !sheet->IsOk()) return;
     // A single-image sheet has just one animation, whatever name was asked for, so the first one
     // is taken.
-    const bool single = static_cast<ResCsprite*>(sheet)->GetResCspriteType() == ResCsprite::kTypeImage;
+    auto* loaded = static_cast<ResCsprite*>(sheet);
+    const bool single = loaded->GetResCspriteType() == ResCsprite::kTypeImage;
+    // From here on getAnimName reports the alternative that plays. With a single image the name
+    // decides nothing and stays as it was given.
+    if (!single) animName_ = chooseName(*loaded, animName_);
     Animation* animation = findAnimation(single ? kFirstAnimation : animName_.c_str());
     if (animation) adopt(animation);
 }
 
+// `name` may be a list of alternatives; null when the sheet has none of them.
 Animation* ResSpriteAnimate::findAnimation(const char* name) const {
     if (!sheet_ || !sheet_->IsOk()) return nullptr;
-    if (std::string(name) == kFirstAnimation) return sheet_->GetFirstAnimation();
-    return sheet_->GetAnimationByName(name);
+    return lookUp(*sheet_, chooseName(*sheet_, name));
 }
 
 void ResSpriteAnimate::releaseAnimation() {
@@ -154,7 +185,10 @@
     animName_ = name;
     // The sheet is not there to search yet; setResource will look up the name just stored.
     if (loading_) return kChangeStored;
-    Animation* animation = findAnimation(name);
+    // Narrowed only now, since a list stored during loading must stay whole for setResource.
+    if (sheet_ && sheet_->IsOk()) animName_ = chooseName(*sheet_, animName_);
+    // Not `name`: it may point into animName_, which has just been assigned.
+    Animation* animation = findAnimation(animName_.c_str());
     if (!animation) {
         hideFrame();
         return kChangeMissing;
